The view settings tests are harder to read than what they check. The long common prefix of the yard line node names is typed out in full at every use, so a slip in one copy is easy to miss. The frame-count test runs its five changes through a table of labelled closures and a loop, so every failure reports the same source line.

The prefix should be written once, and each of the five changes should be an expectation of its own that a failure points to directly. What is checked, and in which order, must stay the same.

Two things in these tests cost more reading than they should. The first is the string `sceneobject_mainyardline_node_`, which is spelled out seven times across three tests, each time followed by a short part such as `h_0`, `w_260` or `bunker_1`. Only that short part tells the reader which line is meant. The second is `EachChangeDrawsOneFrame`, which declares an anonymous struct with a label and a `std::function`, fills an array with five entries, and then loops over it to do the actual measuring.

The repeated prefix matters most in `YardLinesAreFoundByTheirPrefixOnly`. That test depends on the impostor node carrying exactly the same prefix as the real lines while its entity is called `bunker_1`. If the prefix in the `createChildSceneNode` call had a typo and the copy in the list of untouched nodes had the same one, the impostor would stay visible for the wrong reason and the test would still pass. With one definition of the prefix, the impostor and the lines that are really hidden cannot drift apart, because `h_0` and `w_260` are looked up through the same text.

I therefore add a small static function to the fixture, `yardLine`, which takes the part after the prefix and returns the full node name. `yardLine("h_0")` gives `sceneobject_mainyardline_node_h_0`, the same string that stands there now, so `shown` looks up the same node as before. I considered a function that answers directly whether a yard line is shown, but the impostor has to be created by name as well as checked. A function that returns the name serves both uses and leaves `shown` as the one place that reads visibility.

The list of untouched nodes needs a little care. It is a braced list of `const char*` today, and `yardLine` returns a `std::string`, so the elements would no longer share one type. I make it a `std::vector<std::string>`. The range-based for loop keeps that temporary alive for its whole run, so binding `untouched` to its elements by reference is safe. All four names stay in the loop, and a failure still prints the name concerned.

For the frame counts, the repeated work is a measurement: remember `framesDrawn`, make the change, call `drawPending`, and take the difference. That belongs in a function that returns a number, so I add `framesDrawnBy` to the fixture. It returns the count and leaves the expectation to the test. If the `EXPECT_EQ` sat inside it, every failure would again be reported at one shared line, which is the weakness of the loop today. As the parameter is still a `std::function<void()>`, the `<functional>` include keeps its purpose.

Take the `showSkyBox(false)` case with the counter at 7 beforehand. The loop stores 7, makes the change, draws what is pending and compares 8 - 7 with `1u`. `framesDrawnBy` does the same steps and returns 1, which the test compares with `1u`. If a change drew three frames, both forms would see 3 and fail. The loop would name the case only through its label `one switch`, whereas the new form reports the line of that case, and GoogleTest prints the expression with the call in it. That makes the labels redundant, so I let them go.

The order of the five changes has to stay, because they share one editor: the drag step needs the bunkers that `replace(Layout{})` later takes away. The `drawPending` call ahead of the first change also stays in the test and does not move into `framesDrawnBy`. It clears the frame that adding the bunkers asked for. Drawing pending frames before every measurement would hide a frame left over from the change before, which the present loop would count.

The lambdas contain commas, and `EXPECT_EQ` is a macro, but those commas sit inside the parentheses of the `framesDrawnBy` call, so the preprocessor does not split on them. No new test is needed, since the existing expectations are what this has to preserve: `h_0` and `w_260` hidden, the impostor visible, `h_600` visible again, `h_100` hidden after reapplying, and exactly one frame for each of the five changes.

@@ -22,6 +22,20 @@
         editorApp.buildScene();
     }
 
+    // The node name of a yard line, given the part after the prefix that they share.
+    static std::string yardLine(const std::string& line) {
+        return "sceneobject_mainyardline_node_" + line;
+    }
+
+    // How many frames one change costs. The counter keeps running over a whole test, so this is
+    // measured as a difference.
+    std::uint64_t framesDrawnBy(const std::function<void()>& change) {
+        const std::uint64_t before = editorApp.framesDrawn;
+        change();
+        editorApp.frames.drawPending(); // the end of the event loop's pass
+        return editorApp.framesDrawn - before;
+    }
+
     // Whether the entity on this node would be drawn.
     bool shown(const std::string& nodeName) const {
         // Needs an existing node with something attached, since neither is checked here.
@@ -32,21 +46,21 @@
 TEST_F(ViewSettingsTest, YardLinesAreFoundByTheirPrefixOnly) {
     // A root child with the prefix that is also a bunker's name is left alone.
     Ogre::SceneNode* impostor =
-        scene().getRootSceneNode()->createChildSceneNode("sceneobject_mainyardline_node_bunker_1");
+        scene().getRootSceneNode()->createChildSceneNode(yardLine("bunker_1"));
     // The entity's name, not the node's, is what marks this one as a bunker.
     impostor->attachObject(scene().createEntity("bunker_1", "yardline.mesh"));
 
     editorApp.showYardLines(false);
-    EXPECT_FALSE(shown("sceneobject_mainyardline_node_h_0"));
+    EXPECT_FALSE(shown(yardLine("h_0")));
     // With the default field this is the last of the three length lines, and h_600 below is the
     // last of the seven width lines.
-    EXPECT_FALSE(shown("sceneobject_mainyardline_node_w_260"));
-    for (const char* untouched : {"field_node", "50yrdline_node", "C_yrdline_node",
-                                  "sceneobject_mainyardline_node_bunker_1"})
+    EXPECT_FALSE(shown(yardLine("w_260")));
+    for (const std::string& untouched : std::vector<std::string>{
+             "field_node", "50yrdline_node", "C_yrdline_node", yardLine("bunker_1")})
         EXPECT_TRUE(shown(untouched)) << untouched;
 
     editorApp.showYardLines(true);
-    EXPECT_TRUE(shown("sceneobject_mainyardline_node_h_600"));
+    EXPECT_TRUE(shown(yardLine("h_600")));
 }
 
 TEST_F(ViewSettingsTest, LineSwitchesCascade) {
@@ -55,7 +69,7 @@
     EXPECT_FALSE(shown("50yrdline_node"));
     EXPECT_FALSE(shown("C_yrdline_node"));
     // Hiding the two middle lines leaves the ordinary yard lines alone.
-    EXPECT_TRUE(shown("sceneobject_mainyardline_node_h_0"));
+    EXPECT_TRUE(shown(yardLine("h_0")));
 
     // Missing nodes are not an error.
     scene().destroySceneNode("50yrdline_node");
@@ -90,7 +104,7 @@
     editorApp.showSolid(false);
     editorApp.reapplyViewSettings();
     EXPECT_EQ(editorApp.camera->getPolygonMode(), Ogre::PM_SOLID);
-    EXPECT_FALSE(shown("sceneobject_mainyardline_node_h_100"));
+    EXPECT_FALSE(shown(yardLine("h_100")));
     EXPECT_TRUE(shown("50yrdline_node"));
     EXPECT_TRUE(scene().isSkyBoxEnabled());
 }
@@ -106,26 +120,14 @@
     // Draws what adding the bunkers asked for, so that this frame is not counted with the first
     // change.
     editorApp.frames.drawPending();
-    const struct {
-        const char* change;
-        std::function<void()> make;
-    } changes[] = {
-        {"a drag step of 1,000 bunkers",
-         [&] { editorApp.document.setPoses("Move", all, moved, 1); }},
-        {"one switch", [this] { editorApp.showSkyBox(false); }},
-        {"every setting again", [this] { editorApp.reapplyViewSettings(); }},
-        {"another layout", [this] { editorApp.document.replace(Layout{}); }},
-        {"the same size again",
-         [this] { resizeField(parts, editorApp.document.layout().dimensions); }},
-    };
-    for (const auto& c : changes) {
-        // The counter keeps running over all cases, so each is measured as a difference. A change
-        // that asks for many frames, such as 1,000 moved bunkers, must still add exactly 1.
-        const std::uint64_t before = editorApp.framesDrawn;
-        c.make();
-        editorApp.frames.drawPending(); // the end of the event loop's pass
-        EXPECT_EQ(editorApp.framesDrawn - before, 1u) << c.change;
-    }
+    // A change that asks for many frames, such as 1,000 moved bunkers, must still draw exactly 1.
+    EXPECT_EQ(framesDrawnBy([&] { editorApp.document.setPoses("Move", all, moved, 1); }), 1u);
+    EXPECT_EQ(framesDrawnBy([this] { editorApp.showSkyBox(false); }), 1u);
+    EXPECT_EQ(framesDrawnBy([this] { editorApp.reapplyViewSettings(); }), 1u);
+    EXPECT_EQ(framesDrawnBy([this] { editorApp.document.replace(Layout{}); }), 1u);
+    // The same size again.
+    EXPECT_EQ(framesDrawnBy([this] { resizeField(parts, editorApp.document.layout().dimensions); }),
+              1u);
     editorApp.renderingEnabled = false;
 }
 
